GameOptions promises that setting a switch to the value it already has stores nothing. The tests do not check this for music or sound effects, and for notifications they do not repeat a switch value that the test has just set. Please pin down that such repeated settings cause no write and no host call, in both directions, so that a setter losing its check is noticed.

The contract of `GameOptions` is that a setter called with the value the switch already has stores nothing. `MusicAndEffectsAreStoredAsOneOrZero` starts with a `Reload` and then sets music to false, which is a real change on a fresh data directory. The notification test does little more at its end: it turns the switch on once and expects `sets` to hold a single call with the text 1. If the music setter wrote its key on every call, or the notification setter forwarded a repeated true, these lines would still pass.

For music and effects the simplest observation is whether the key exists. After a `Reload` on an empty directory both switches are on and neither key is stored, so setting both to true must leave `HasKey` false for `MusicOptionKey` and `SfxOptionKey`. Reading the number alone would be weaker, because a default can hide a missing key. Turning music off then has to store 0 under its own key while the effects key stays absent. This is worth checking because the two key texts, `game_bgm_on` and `game_music_on`, are easy to swap.

The off direction needs one more step. Once 0 is stored, a redundant second write of 0 leaves the store looking the same, so comparing values proves nothing. I delete both keys directly through `CPlayerPrefs` and set both switches to false again. The options object keeps its switches in memory, so it still holds false and should not write; a setter without its check would bring the keys back. I prefer this to checking the preferences file, since `engine::PlayerPrefs` holds changes in memory until they are committed, and a missing file would not prove that no write was made.

For notifications the recorded host calls already give an exact history, so I extend that test instead of building a second host setup. After the first call I set true again, then false twice, then true. The present lines end with `sets` equal to one list holding "1". With the longer sequence, the expected history is "1", "0", "1", because the two repeats must add nothing. A setter that always forwards would record "0", "1", "1", "0", "0", "1", counting the test's earlier call with false, and fail the comparison. The text "0" for off follows from the host convention that the switch travels as an integer, 1 or 0.

The options object is shared between tests, so leftover state deserves some care. The new music test calls `Reload` first and finishes with both switches off, which does not disturb the test after it, because that one reloads too. The notification sequence ends with the switch on, just as it does today, so a later user of the object finds the same notification state as before. The extra calls also have to run before the host is reset, while the recording handler is still registered. The setters themselves need no change, as these cases only hold them to what they already promise.

@@ -214,6 +214,32 @@
     EXPECT_FALSE(options.IsVibrateOn());
 }
 
+TEST_F(GameOptionsTest, MusicAndEffectsAreWrittenOnlyWhenTheyChange) {
+    auto& options = GameOptions::Instance();
+    options.Reload();
+    // Both switches are on after the reload, so setting them on again must not create their keys.
+    options.SetIsMusicOn(true);
+    options.SetIsSoundEffectsOn(true);
+    EXPECT_FALSE(CPlayerPrefs::HasKey(GameOptions::MusicOptionKey));
+    EXPECT_FALSE(CPlayerPrefs::HasKey(GameOptions::SfxOptionKey));
+
+    // A change writes the key of its own switch and leaves the other one absent.
+    options.SetIsMusicOn(false);
+    EXPECT_EQ(CPlayerPrefs::GetInt(GameOptions::MusicOptionKey, -1), 0);
+    EXPECT_FALSE(CPlayerPrefs::HasKey(GameOptions::SfxOptionKey));
+    options.SetIsSoundEffectsOn(false);
+    EXPECT_EQ(CPlayerPrefs::GetInt(GameOptions::SfxOptionKey, -1), 0);
+
+    // Writing 0 over a stored 0 could not be seen, so the keys are deleted first: a setter that
+    // writes without a change would bring them back.
+    CPlayerPrefs::DeleteKey(GameOptions::MusicOptionKey);
+    CPlayerPrefs::DeleteKey(GameOptions::SfxOptionKey);
+    options.SetIsMusicOn(false);
+    options.SetIsSoundEffectsOn(false);
+    EXPECT_FALSE(CPlayerPrefs::HasKey(GameOptions::MusicOptionKey));
+    EXPECT_FALSE(CPlayerPrefs::HasKey(GameOptions::SfxOptionKey));
+}
+
 TEST_F(GameOptionsTest, MusicAndEffectsAreStoredAsOneOrZero) {
     auto& options = GameOptions::Instance();
     options.Reload();
@@ -258,6 +284,13 @@
     options.SetIsNotificationOn(true);
     EXPECT_TRUE(options.IsNotificationOn());
     EXPECT_EQ(sets, (std::vector<engine::HostArgs>{{"1"}}));
+    // Each repeated value is no change, so only the switch to off and the one back to on are sent.
+    options.SetIsNotificationOn(true);
+    options.SetIsNotificationOn(false);
+    options.SetIsNotificationOn(false);
+    EXPECT_FALSE(options.IsNotificationOn());
+    options.SetIsNotificationOn(true);
+    EXPECT_EQ(sets, (std::vector<engine::HostArgs>{{"1"}, {"0"}, {"1"}}));
 
     // The handler holds a reference to the local list sets, so it has to be removed before this
     // test returns.
